The process tests cannot tell a service that died from one that is slow. When the service started through `Daemon` exits early, a test waiting for its event or log line polls until the time limit and then reports a bare false. Waiting for the service to end has no limit, so a service that ignores SIGTERM hangs the run. Checking whether it runs can also lose its exit status.

Tests using `Daemon` should fail promptly when the service ends, say how it ended, and wait only a bounded time for its end. Cover this with cases.

The need comes from how `Daemon` and `waitFor` divide the work. `waitFor` knows a condition and a time limit, but nothing about the process that is supposed to make the condition true. `Daemon` knows the process, but offers only a blocking `wait()` and a yes-or-no `running()`. A test that waits for the service to do something therefore cannot notice that the service is already gone.

Take a service that exits with status 1 right after it starts, in the test that waits for `/events`. Under the present lines `waitFor` polls every 20 ms, the file never appears, and after a little more than 20 seconds the assertion fails with a plain false followed by the log. The exit status, which is the most useful fact here, is not in that output. With the new lines the same wait ends at the first poll after the exit, and the failure reads "the service ended: exit status 1".

`wait()` has the opposite problem. It calls `waitpid` with no options, so it blocks for as long as the service lives. If the service stopped reacting to SIGTERM, the test would not fail; it would hang until something outside it stepped in. I give `wait()` a limit of 20 seconds by default. When the limit passes, it kills the service, reaps it and returns -1, which cannot be confused with an exit status or with 128 plus a signal number.

That convention is not new to the suite. `ChildProcess` in the shared test support already returns -1 from its own `wait` after killing a process that overran its timeout, and its `stop()` allows 20 seconds. Using the same meaning and the same limit in `Daemon` keeps the two helpers easy to read side by side.

The third weakness is in `running()`. It calls `waitpid` with `WNOHANG`, which reaps a child that has ended, but `pid_` keeps its value. Suppose the service exits with status 3 and a test calls `running()` and then `wait()`. The first call returns false and consumes the status. In the second call `waitpid` fails, `status` is still 0, and `wait()` returns 0, a clean exit that never happened. The destructor could also send SIGKILL to a process number that is no longer ours.

So looking at the process has to be separate from reaping it. `waitid` with `WNOWAIT` does exactly that: it reports how the child ended and leaves it waitable. I put this in `ending()`, which returns an empty string while the service runs, and otherwise "exit status N" or "signal N". In the example above, `running()` still returns false, and the following `wait()` now returns 3. The alternative is to let `running()` store the status in a member for `wait()` to find later, but that needs mutable state in a const function, and `WNOWAIT` makes it unnecessary.

With `WNOHANG`, `waitid` also succeeds when no child has changed state, and `si_pid` is then 0. That is why `ending()` starts from a zeroed `siginfo_t` and checks `si_pid` before it looks at `si_code`. If `waitid` itself fails, as it does once `wait()` has set `pid_` to -1, `ending()` returns "no process". It must not return an empty string there, because an empty string means that the service runs.

The waiting itself goes into a member, `waitUntil`, which is built on `waitFor` instead of repeating its loop. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without extra text at each call. The two failure texts separate the two situations: the service ended, or it still runs after the given number of milliseconds. I leave the signature of `waitFor` alone, since it also suits waits that have no `Daemon` behind them. It only has to stand above the class, because the members now call it.

The order inside the polled lambda matters. If it evaluated the condition first and the process state second, the service could write its last line and exit between the two, and the wait would report a failure although the condition had come true. Reading `ending()` first closes that gap: whatever the service did before the observed end is there when `done()` runs. A condition that holds counts as success even if the service has ended, and a later `wait()` or `running()` can still judge the end itself.

The calls that change are the waits for the event line, for the SIGHUP log line and for the first history of `/home`. The last two gain the log in their failure output as well. The agent test does not use `waitFor`. It repeats requests at least eight times, and goes on for up to 20 seconds while no samples show. There I assert in each round that `ending()` is empty, so a dead service ends the loop in the round that notices it, and the failure shows how it ended.

The new behaviour needs its own checks, because a helper that explains failures is otherwise exercised only on a bad day. The start without registry values is a natural place, since the service already has to exit with 1 there. I wait for `/events`, which a service that refuses to start should never create, and expect the exact text "the service ended: exit status 1". The existing check that `wait()` returns 1 follows directly, so it now also shows that looking at the process did not consume its status. I compare the whole text because a search for "exit status 1" would also accept 127, the status of a failed `execl`.

A separate case covers a service that keeps running. A condition that is never true, with a limit of 300 ms, has to give "the service still runs after 300 ms". Then `wait(100ms)` has to return -1, after which `running()` is false and `ending()` is "no process". None of this depends on how fast the service starts, because a child that has not yet reached its program counts as running too.

The same case then starts a second service and kills it at once, which covers the signal branch. The wait has to report "the service ended: signal 9", and `wait()` has to return 128 plus `SIGKILL` afterwards. This holds whether the signal arrives before or after the program is loaded. The first service is already reaped by then, so the two do not run on the same root at the same time.

The cost is small. `wait()` now polls, so it can return up to about 20 ms after the process has ended, and the destructor shares that delay after its SIGKILL. The conditions the tests check stay as strict as they are. What remains a judgement is the 20-second default for a service that is stopping; since `ChildProcess` allows the same time, it is probably generous enough for a loaded machine.

@@ -23,6 +23,17 @@
 
 using namespace std::chrono_literals;
 using volcaptest::VolcapRoot;
+
+template <class Condition>
+bool waitFor(Condition done, std::chrono::milliseconds limit = 20s)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // The service in the foreground with a short pause; stopped with SIGKILL if a test leaves it.
 class Daemon {
@@ -45,15 +56,43 @@
         if (pid_ > 0) signal(SIGKILL), wait();
     }
     void signal(int signo) const { ::kill(pid_, signo); }
-    // Exit status, or 128 + signal.
-    int wait()
-    {
+    // Exit status, or 128 + signal; -1 if it still runs after `limit` (it is then killed).
+    int wait(std::chrono::milliseconds limit = 20s)
+    {
+        const bool ended = waitFor([this] { return !running(); }, limit);
+        if (!ended) signal(SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (!ended) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // How it ended, "exit status N" or "signal N"; empty while it runs. It is not reaped here:
+    // the status stays for wait().
+    std::string ending() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "no process";
+        if (info.si_pid == 0) return {};
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+    bool running() const { return pid_ > 0 && ending().empty(); }
+    // Waits for something the service does; gives up as soon as it has ended, and says why.
+    template <class Condition>
+    testing::AssertionResult waitUntil(Condition done, std::chrono::milliseconds limit = 20s) const
+    {
+        std::string ended;
+        bool met = false;
+        waitFor([&] {
+            ended = ending();   // before the condition, so what it did last still counts
+            met = done();
+            return met || !ended.empty();
+        }, limit);
+        if (met) return testing::AssertionSuccess();
+        if (!ended.empty()) return testing::AssertionFailure() << "the service ended: " << ended;
+        return testing::AssertionFailure() << "the service still runs after " << limit.count() << " ms";
+    }
 
 private:
     pid_t pid_ = -1;
@@ -73,17 +112,6 @@
     while (const dirent* e = ::readdir(d)) n += std::strstr(e->d_name, ".tmp.") != nullptr;
     ::closedir(d);
     return n;
-}
-
-template <class Condition>
-bool waitFor(Condition done, std::chrono::milliseconds limit = 20s)
-{
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
 }
 
 TEST(SpaceAlertProcess, RaisesEventLogsSignalsAndRemovesItsFilesOnTerm)
@@ -95,13 +123,14 @@
     v.setRootPercent(96);
     Daemon d(v, "100");
     // The sink creates the file before it writes the line: wait for a whole line.
-    ASSERT_TRUE(waitFor([&] { return v.root.exists("/events") && v.root.readFile("/events").ends_with('\n'); }))
+    ASSERT_TRUE(d.waitUntil([&] { return v.root.exists("/events") && v.root.readFile("/events").ends_with('\n'); }))
         << v.log();
     EXPECT_EQ(v.root.readFile("/events"),
               "00 00 02 00 00 00 00 21 00 02 d2 00 07 22 60 5f /\n");
 
     d.signal(SIGHUP);
-    ASSERT_TRUE(waitFor([&] { return v.log().find("Signal SIGHUP received\n") != std::string::npos; }));
+    ASSERT_TRUE(d.waitUntil([&] { return v.log().find("Signal SIGHUP received\n") != std::string::npos; }))
+        << v.log();
     EXPECT_TRUE(d.running());
     ASSERT_TRUE(v.exists("qvvolcap.var"));
     d.signal(SIGTERM);
@@ -112,12 +141,36 @@
     EXPECT_TRUE(v.exists("_"));   // history outlives the service
 }
 
+// A service that runs on is told apart from one that ended, and a wait for its end has a limit.
+TEST(SpaceAlertProcess, WaitsTellARunningServiceFromAnEndedOne)
+{
+    VolcapRoot v;
+    Daemon d(v, "100");
+    const testing::AssertionResult never = d.waitUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "the service still runs after 300 ms") << v.log();
+    EXPECT_EQ(d.wait(100ms), -1);
+    EXPECT_FALSE(d.running());
+    EXPECT_EQ(d.ending(), "no process");
+
+    Daemon killed(v, "100");
+    killed.signal(SIGKILL);
+    const testing::AssertionResult gone = killed.waitUntil([] { return false; });
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "the service ended: signal 9");
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+}
+
 TEST(SpaceAlertProcess, RefusesWithoutRegistryValuesOrLockFile)
 {
     VolcapRoot v;
     v.root.writeFile("/var/qvserver/registry.ini", "");
     Daemon unidentified(v, "100");
-    EXPECT_EQ(unidentified.wait(), 1);
+    const testing::AssertionResult raised =
+        unidentified.waitUntil([&] { return v.root.exists("/events"); });
+    EXPECT_FALSE(raised);
+    EXPECT_STREQ(raised.message(), "the service ended: exit status 1");
+    EXPECT_EQ(unidentified.wait(), 1);   // looking at how it ended left the status in place
 
     VolcapRoot other;
     // A directory in place of the lock file cannot be opened for writing, not even by root.
@@ -134,7 +187,7 @@
     for (const char* volume : {"/", "/home"}) ASSERT_EQ(WriteCFGSampleTime(volume, 0), 0);
     {
         Daemon first(v, "0");   // a first history, however slowly the machine starts programs
-        ASSERT_TRUE(waitFor([&] { return v.exists("_home"); }));
+        ASSERT_TRUE(first.waitUntil([&] { return v.exists("_home"); })) << v.log();
     }
     std::mt19937 random(12345);
     time_t newest[2] = {0, 0};
@@ -183,6 +236,7 @@
     for (int i = 0; i < 8 || (last == 0 && std::chrono::steady_clock::now() < until); ++i) {
         const qv::test::ProgramResult r = qv::test::runProgram(agent, {"-g", samples});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_EQ(d.ending(), "") << v.log();   // no samples will come from a service that ended
         const int count = std::stoi(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1));
         EXPECT_GE(count, last);
         last = count;
